The Branch Places window draws the eight branches as bars, but the numbers behind them cannot be read anywhere in it. Resting the mouse on a branch's column should show a tool tip with that branch's value, the middle value and its deviation, so that small differences can be judged.

The paint box `FBox` is set up with a name and a minimum size of 320 by 200, and nothing gives it a tool tip. The user sees only bar heights in pixels, which `BranchBars` works out against a reference deviation, so a tall bar does not say how large the deviation is. The figures are already at hand, because `FBox->Graph()` returns the stored graph with its `Values` and `Middle`.

Printing the numbers inside the drawing would crowd columns that can be as narrow as 40 pixels and would paint over the bars. A tool tip leaves the picture untouched. The window already overrides `eventFilter`, which at present acts only on `QEvent::Close`, so installing the window as a filter on `FBox` is enough and the paint box class needs no new override. I show the tip through `QToolTip::showText` with the column's rectangle, so that it disappears when the mouse moves to a neighbouring branch, whereas a fixed `setToolTip` text would be the same for all eight.

The column is the mouse position divided by `FBox->width() / 8`, which has to match the whole-pixel columns of the drawing. Take the values 100, 98, 101, 100, 95, 100, 103, 100 with middle 100 in a box 320 wide. Resting the mouse at x = 170 shows no tip from this window today; with the new code it gives index 4 and the text "Branch 100: 95.00, middle 100.00, deviation -5.00", where the first 100 is the branch number in binary. In a box 325 wide, x = 322 gives index 8, which is no branch, so the event goes on to `QWidget::eventFilter` without a tip. The minimum width keeps the divisor at 40 or more.

The window's timer takes new graphs while it is shown, so a tip is a snapshot from the moment it appears, and resting the mouse again reads the current graph. Before any graph has arrived, the tip shows zeros, the defaults of `TBranchGraph`. The `Close` handling for the owner's window stays as it is, because the new branch requires both `watched == FBox` and `QEvent::ToolTip`. A test should call `ShowGraph`, send a `QHelpEvent` to `PaintBox()` and compare `QToolTip::text()`, with a second case in the leftover pixels at the right.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -82,6 +83,8 @@
     FBox = new TBranchPaintBox(this);
     FBox->setObjectName("pbBranches");
     FBox->setMinimumSize(320, 200);
+    // The event filter below answers the box's tool tip requests with the figures of a branch.
+    FBox->installEventFilter(this);
     auto* panel = new TMnemonicPanel(this);
     panel->setObjectName("pnlDecimation");
     // An absolute group: the window is no side-menu form that would give its controls a prefix.
@@ -178,7 +181,24 @@
 
 // Watches the owner's top-level window: its close event hides this window first, which ends the
 // session before the owner handles the event. The event itself is passed on.
+// Watches the paint box too: a tool tip gives the figures of the branch under the mouse.
 bool TfrmBranchPlaces::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == FBox && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The same whole-pixel columns as in the painting; the pixels left free at the right have no tip.
+        const int column = FBox->width() / 8;
+        const int i = help->pos().x() / column;
+        if (i < 8) {
+            const TBranchGraph& g = FBox->Graph();
+            const double value = g.Values[static_cast<size_t>(i)];
+            const QString text = QString("Branch %1: %2, middle %3, deviation %4")
+                                     .arg(QString::fromStdString(BranchHeaderText(i)), QString::number(value, 'f', 2),
+                                          QString::number(g.Middle, 'f', 2), QString::number(value - g.Middle, 'f', 2));
+            // Bound to its column, so that the tip goes away when the mouse moves to another branch.
+            QToolTip::showText(help->globalPos(), text, FBox, QRect(i * column, 0, column, FBox->height()));
+            return true;
+        }
+    }
     if (e->type() == QEvent::Close && isVisible()) hide();
     return QWidget::eventFilter(watched, e);
 }
